notice-answer can press the update dialog's start button, but it cannot tell what happens afterwards. A script that runs `notice-answer start` has no way to follow the download or learn that it reached a given state.

Please add `notice-answer watch TEXT [SECONDS]`. It should wait for the update dialog, print its status and percentage whenever they change, and exit 0 once the status contains TEXT. It should exit 1 if no dialog appears, if the dialog goes away first, or if nothing changes for SECONDS (default 60). A slow but moving download must not time out. A missing or empty TEXT is bad usage.

The tool's knowledge of the update dialog ends at the offer. `WaitForUpdateOffer` returns the window only when the control `kStartUpdate` is visible, and the `start` verb then presses that button. What follows is the part a script most needs to check, and no verb in the header comment covers it. The resource header already has numbers for the controls that matter here, `IDC_UPDATE_STATUS` and `IDC_UPDATE_PERCENT`, so the tool can read the progress from the outside in the same way as it reads the version label.

The existing wait cannot be reused unchanged. It demands a visible start button, and once the download is running that button is probably hidden, so the loop would never return the dialog in exactly the phase I want to observe. The part worth sharing is the search by the title 在线更新 together with the visibility check. I therefore turn the function into `WaitForUpdateDialog(seconds, offer)`, where the start button matters only when `offer` is true. `AnswerOffer` passes true and gets the same condition as before, while the new code passes false.

The next question is when watching should end. I could wait for the window to close, but a finished update may well leave its dialog open until the user dismisses it, and then a successful run would look like a timeout. I could also build the final status text into the tool, but I don't know that wording from this code, and it would break whenever the wording changes. Letting the caller pass TEXT avoids both problems. The script states which status it expects, and the same verb serves an intermediate state, a final one or an expected error.

I match TEXT as a substring of the status and leave the percentage out of the match. A status may carry extra detail such as a version, so equality would be too strict. A substring match on the percentage would be misleading, because "5%" also occurs in "15%" and "95%". The percentage is still printed, and it still counts as a sign of progress.

SECONDS needs a slightly different meaning here. For `offer` it limits one wait, and with 60 the loop looks at 0, 100 and so on up to 60000 milliseconds. If I applied it to a whole download, a three-minute transfer would fail after one minute although nothing is wrong. So SECONDS first limits the wait for the dialog, and after that it limits the time without a change. The counter `quiet` goes back to 0 whenever the status or the percentage differs from the last one seen. The cost is that a status which alternates forever would keep the tool running, but I accept that, because a fixed total limit would fail healthy slow downloads.

Take `notice-answer watch 完成 60` with a dialog whose percentage moves from "10%" to "11%" after 40 seconds and whose status becomes "下载完成" 50 seconds later. Today `watch` is not a known verb, so the call most likely ends with the usage text and exit code 2. With the new code the first reading is printed and `quiet` restarts. The change to "11%" is printed at 40 seconds and restarts it again, and at about 90 seconds the status contains 完成, so the exit code is 0. If the percentage stayed at "11%" and the status did not change either, the tool would give up about 60 seconds after that last change with exit code 1.

Hidden controls need care. A dialog like this probably keeps all its controls and shows or hides them by phase, so a hidden status field could still hold text from an earlier phase. Matching such text would report success for something the user does not see. The small helper `VisibleText` therefore returns an empty string unless the control is visible. It also copes with a missing control, since `IsWindowVisible` is false for a null handle.

Once the dialog is found, I keep its handle instead of searching by title on each pass. `IsWindowVisible` is false both for a destroyed window and for a hidden one, so a single check covers the user closing the dialog and the program hiding it, for instance to carry on in the background. Both count as failure, because TEXT was not seen. A status that appears and vanishes between two looks, 100 milliseconds apart, can be missed, which is a normal limit of polling and one the other waits share.

Each printed change is flushed at once. When a script redirects stdout to a pipe or a file, the output would otherwise sit in the buffer until the tool exits, and following a long download live would be impossible. The three failures have separate messages on stderr, so a log shows whether the dialog never came, went away or stopped changing.

In `wmain` the new branch sits next to the one for `offer` and `start`, because these verbs all concern the update dialog and do not touch the notice. An empty TEXT must be refused explicitly, since `find` with an empty string succeeds at position 0 and the command would report success at the first look. The argument goes through `platform::Narrow`, so it is compared in the same UTF-8 form that `Text` returns. The comment on exit code 1 speaks only of a missing notice, so it has to become more general, and the usage text needs the new form.

A test should drive a small window with the same title and control numbers. It should pin down that a matching status gives 0, that a status which keeps changing outlasts SECONDS, and that a still dialog, a closed dialog and an absent dialog each give 1. A hidden status control that already contains TEXT must not match. A missing or empty TEXT should give 2. It is also worth checking that `offer` still ignores a dialog whose start button is hidden, since that wait now shares its loop with `watch`.

@@ -6,8 +6,12 @@
 //                                        18608 "立即升级" (6), 18607 "下次升级 " (7), 18605 close (7)
 //   notice-answer offer [SECONDS]        wait until the update dialog offers a new version, print it
 //   notice-answer start [SECONDS]        the same, then press its start button "开始更新" (18609)
+//   notice-answer watch TEXT [SECONDS]   print the update dialog's status and percentage as they
+//                                        change, until the status contains TEXT; here SECONDS limits
+//                                        the wait for the dialog and then the time without a change
 //
-// Exit code 0 when done, 1 when no notice came within SECONDS (default 60), 2 for bad usage.
+// Exit code 0 when done, 1 when what it waits for did not come within SECONDS (default 60) or the
+// watched dialog went away first, 2 for bad usage.
 #include "platform/windows_header.h"
 
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 constexpr int kInstallNow = IDC_NOTICE_INSTALL_NOW, kNextTime = IDC_NOTICE_NEXT_TIME, kClose = IDC_NOTICE_CLOSE;
 constexpr int kStartUpdate = IDC_UPDATE_START, kNewVersionLabel = IDC_UPDATE_NEW_VERSION;
+constexpr int kStatus = IDC_UPDATE_STATUS, kPercent = IDC_UPDATE_PERCENT;
 
 HWND FindNotice() {
   HWND w = FindWindowW(L"#32770", L"升级通知");
@@ -41,18 +46,55 @@
   return platform::Narrow(buf);
 }
 
-// The update dialog once its check has found a new version (the start button is showing).
-HWND WaitForUpdateOffer(int seconds) {
+// The text of a control as the user sees it: empty while the control is hidden.
+std::string VisibleText(HWND dlg, int id) {
+  return IsWindowVisible(GetDlgItem(dlg, id)) ? Text(dlg, id) : std::string();
+}
+
+// The update dialog as soon as it is visible; with `offer`, only once its check has found a new
+// version (the start button is showing).
+HWND WaitForUpdateDialog(int seconds, bool offer) {
   for (int waited = 0; waited <= seconds * 1000; waited += 100) {
     HWND w = FindWindowW(nullptr, L"在线更新");
-    if (w && IsWindowVisible(w) && IsWindowVisible(GetDlgItem(w, kStartUpdate))) return w;
+    if (w && IsWindowVisible(w) && (!offer || IsWindowVisible(GetDlgItem(w, kStartUpdate)))) return w;
     Sleep(100);
   }
   return nullptr;
 }
 
+// Follows the update dialog until its status contains `wanted`. The time limit starts again with
+// every change, so a slow download is not cut off while it moves.
+int WatchUpdate(const std::string& wanted, int seconds) {
+  HWND dialog = WaitForUpdateDialog(seconds, false);
+  if (!dialog) {
+    std::fputs("notice-answer: no update dialog was shown\n", stderr);
+    return 1;
+  }
+  std::string status, percent;
+  for (int quiet = 0; quiet <= seconds * 1000; quiet += 100) {
+    // False for a closed dialog as well as for a hidden one.
+    if (!IsWindowVisible(dialog)) {
+      std::fprintf(stderr, "notice-answer: the update dialog went away before \"%s\"\n", wanted.c_str());
+      return 1;
+    }
+    const std::string status_now = VisibleText(dialog, kStatus);
+    const std::string percent_now = VisibleText(dialog, kPercent);
+    if (status_now != status || percent_now != percent) {
+      status = status_now;
+      percent = percent_now;
+      quiet = 0;
+      std::printf("update status \"%s\", percent \"%s\"\n", status.c_str(), percent.c_str());
+      std::fflush(stdout);
+    }
+    if (status.find(wanted) != std::string::npos) return 0;
+    Sleep(100);
+  }
+  std::fprintf(stderr, "notice-answer: the update dialog stopped changing before \"%s\"\n", wanted.c_str());
+  return 1;
+}
+
 int AnswerOffer(int seconds, bool press) {
-  HWND dialog = WaitForUpdateOffer(seconds);
+  HWND dialog = WaitForUpdateDialog(seconds, true);
   if (!dialog) {
     std::fputs("notice-answer: the update dialog offered no new version\n", stderr);
     return 1;
@@ -69,7 +111,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: notice-answer wait [SECONDS] | notice-answer press %d|%d|%d [SECONDS]"
-               " | notice-answer offer|start [SECONDS]\n",
+               " | notice-answer offer|start [SECONDS]"
+               " | notice-answer watch TEXT [SECONDS]\n",
                kInstallNow, kNextTime, kClose);
   return 2;
 }
@@ -80,6 +123,10 @@
   if (argc < 2) return Usage();
   const std::wstring verb = argv[1];
   if (verb == L"offer" || verb == L"start") return AnswerOffer(argc > 2 ? _wtoi(argv[2]) : 60, verb == L"start");
+  if (verb == L"watch") {
+    if (argc < 3 || !argv[2][0]) return Usage();  // every status contains an empty TEXT
+    return WatchUpdate(platform::Narrow(argv[2]), argc > 3 ? _wtoi(argv[3]) : 60);
+  }
   int id = 0, next = 2;
   if (verb == L"press") {
     if (argc < 3) return Usage();
